While a modal window is open, the program's windows minimise and come back as one. A window that the program opens while they are down is left out: it stands on the screen alone, and a modeless one is blocked as well. Such a window should go down with the others and come back with them, in the state it opened in and at its place in the stacking order. A modal one should ask for attention in the taskbar. This should also hold when the program closes its last modal window and opens the next straight away. If no modal window follows, the remaining windows come back separately, as today.

The group of windows that are down together is a snapshot. `start` fills `group_` when the first window is minimised, and until something comes back only `hidden` touches that list, to take closed windows out, unless a window outside the group is minimised and `start` fills it afresh. `shown` has no counterpart: it records a modal window in `modals_` for the stacking order and does nothing for a modeless one. So a window opened in the meantime belongs to the program but not to the group.

Take a normal main window and a modal progress window, both down, so `group_` holds main and progress. A worker now fails and the program opens a modal message box. Today `shown` appends the box to `modals_`, `group_` still holds two windows, and the box stands on the screen with nothing behind it. If a modeless log window opens instead, nothing is recorded at all. That log window is worse off, because the progress window still blocks it if it is application-modal, and the progress window is minimised.

There are two ways to make the program whole again: bring everything back when a window opens, or send the new window down to the rest. The user minimised the program on purpose, so a background event should not put several windows over whatever they are doing now. I therefore let the new window join the group. The cost is that a question could go unnoticed, so a modal window taken down this way also calls `QApplication::alert`. A modeless window gets no alert: it cannot be activated while a modal window blocks it, so its taskbar entry could go on asking long after the program is back.

The joining has to wait one turn of the event loop. The `Show` event reaches the filter while the window is still opening, and changing its state in the middle of that is fragile. The file already defers `start` with a zero timer so that a window's own handling comes first, and the same pattern fits here. The window may appear for an instant before it goes down, which I accept. The same guarded timer would then be written three times, so I move it into one small helper, `later`, which skips a window that has been destroyed.

Position in the group matters, because `bringTopForward` raises the windows in group order. A modal window that opens later belongs at the end. A modeless window must go in front of the first modal one, or it would be raised above modal windows that should cover it. With main, progress and a message box in the group, a log window that opens next gives main, log, progress, message box. `add` applies that rule, and `start` uses it too, so the order is decided in one place.

There is a trap in the timing of reports. A window that has just been put on the screen may report its normal state after I have set it to minimised. `stateChanged` would take that as the user bringing it back, and the whole program would come up. The class already ignores reports from maximised windows for `kSettleMs`, 1500 ms, and looks at them again 20 ms after that. I separate that part of `change` into `settle` and use it for every window taken down as it opens, maximised or not.

The delayed look also covers the awkward outcomes. If the window manager refuses to keep the new window down, or the program restores it at once, the check at 1520 ms finds it up while it is still in the group, and the others follow it. The user then gets a whole program a little late, not a lone window.

The second half of the problem is in `hidden`. As soon as the last modal member closes, it clears `group_`. A very ordinary sequence is a progress window that closes and a result box that opens on the next line. Today the first step leaves main as the only member, no modal member is found, the group is cleared, and the box then opens alone. Joining by itself would not help here, because there would be no group left to join.

So the decision has to wait until the program has finished its current step. `hidden` still removes the closed window immediately, but the question of whether anything still blocks the rest is asked in `release`, from a zero timer. In the progress and result case the box is visible by then, `blocked` finds it through `activeModalWidget`, main stays in the group, and the box joins it. If no modal window has opened by that point, the group is cleared as it is today.

This delay must not change what happens when a window is restored in the short time before the timer runs. Suppose two modeless windows are down, the dialog closes, and one of them is restored in the same turn. Today the other stays down, because the group is already gone. `comeBack` therefore calls `release` first and returns if the group has become empty, which gives the same result. I do not call `release` for every state report, because `showMaximized` on the next modal window reports a state before that window is visible, and the group would be cleared too early.

`start` needs care for a window that opens already minimised. It currently clears the group and reads `windowState()` from every window again. For a maximised main window that is down, this works only if the window system still reports the maximised flag; the comment on `kSettleMs` says such windows leave that state on their way down. If the flag is missing at that moment, the recorded state changes from maximised to normal. Once a group exists, `start` now just adds the new window and keeps the recorded states. It still returns true, so `minimiseTogether` gives its caller the same answer.

A window's own minimise handling may also close it. In `join` the window is in the group before its state changes, so the `Hide` event removes it again through `hidden`. The alert comes after that and is sent only if the window still exists, is visible, is minimised and is modal. A window that was hidden again before its deferred turn fails the visibility check and never joins.

Tests should open a modal and a modeless window while a main window and a dialog are down, let the event loop run, and check that both are minimised and that restoring the main window brings both back. A maximised newcomer should come back maximised. Restoring the newcomer itself needs a wait beyond the settling time before the others can be expected to follow.

Two more cases pin down the hand-over. When the last dialog closes and another opens in the same turn, the new one should go down and come back with the main window. When the last dialog closes and nothing follows, restoring one remaining window should leave the others minimised, both immediately and after the event loop has run. Whether the taskbar entry really flashes depends on the platform, so I would check that by hand and not assert it.

@@ -13,10 +13,11 @@
 namespace qel {
 namespace {
 
-// How long a maximised or full-screen window's state may still swing after the program changed
-// it. The window system gives such a window up and back in steps (it leaves its maximised state,
-// goes down, and is maximised again), each reported as it happens: a step in between would read as
-// the user bringing the window back. A normal window goes down and comes back in one step.
+// How long a window's state may still swing after the program changed it, where it swings at all.
+// The window system gives a maximised or full-screen window up and back in steps (it leaves its
+// maximised state, goes down, and is maximised again), each reported as it happens; a window taken
+// down as it opens may still report that it came up. Either would read as the user bringing the
+// window back. Any other window goes down and comes back in one step.
 constexpr int kSettleMs = 1500;
 
 bool isOrdinaryWindow(const QWidget* w) {
@@ -28,26 +29,34 @@
 // The program's windows while a modal window is open: they go down as one when the window system
 // minimises any of them, and come back as one when it brings any of them back, each in the state
 // it had (a maximised window maximised), the topmost modal window on top with the keyboard.
+// A window the program opens while they are down goes down to them and comes back with them: on
+// its own it would stand there without the rest of the program, and a modeless one would take no
+// click or key either.
 class Together : public QObject {
 public:
-    // A modal window opens above the others: the order in which they stack.
+    // A modal window opens above the others: the order in which they stack. Any window that opens
+    // while the others are down joins them.
     void shown(QWidget* w) {
-        if (w->isModal() && isOrdinaryWindow(w)) {
+        if (!isOrdinaryWindow(w)) {
+            return;
+        }
+        if (w->isModal()) {
             forget(modals_, w);
             modals_.emplace_back(w);
         }
+        if (!group_.empty()) {
+            // Once it has opened: the window is only about to be put on the screen now.
+            later(0, w, [this](QWidget* window) { join(window); });
+        }
     }
 
     void hidden(QWidget* w) {
         forget(modals_, w);
-        const bool member = inGroup(w);
         std::erase_if(group_, [w](const Member& m) { return !m.window || m.window == w; });
-        // Nothing blocks the windows still down once their last modal window is gone (the
-        // program closed it): each comes back on its own, as any window does.
-        if (member && std::none_of(group_.begin(), group_.end(), [](const Member& m) {
-                return m.window->isVisible() && m.window->isModal();
-            })) {
-            group_.clear();
+        // The program may close one modal window to open the next straight away (a progress window
+        // gives way to the result): whether the others are still blocked is looked at after that.
+        if (!group_.empty()) {
+            QTimer::singleShot(0, this, [this] { release(); });
         }
     }
 
@@ -61,11 +70,7 @@
             }
             if (w->isModal() || QApplication::activeModalWidget() != nullptr) {
                 // After the window's own handling of the minimise, which may close it.
-                QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
-                    if (window) {
-                        start(window);
-                    }
-                });
+                later(0, w, [this](QWidget* window) { start(window); });
             }
         } else if (inGroup(w)) {
             comeBack(w);
@@ -80,20 +85,25 @@
         if (inGroup(w)) {
             return true; // already down together
         }
-        group_.clear();
+        if (!group_.empty()) {
+            // It opened minimised while the others were down: they keep the states noted for
+            // them, which the window system may not report while they are down.
+            add(w);
+            return true;
+        }
         // The windows below the modal ones first, then the modal ones as they opened.
         for (QWidget* t : QApplication::topLevelWidgets()) {
             if (t->isVisible() && isOrdinaryWindow(t) && !t->isModal()) {
-                group_.push_back({t, t->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive)});
+                add(t);
             }
         }
         for (const QPointer<QWidget>& t : modals_) {
             if (t && t->isVisible()) {
-                group_.push_back({t, t->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive)});
+                add(t);
             }
         }
         if (!inGroup(w)) {
-            group_.push_back({w, w->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive)});
+            add(w);
         }
         // A window's own handling of its minimise may close it, which changes the group: the
         // windows are taken down from a copy.
@@ -125,9 +135,77 @@
                            [w](const Member& m) { return m.window == w; });
     }
 
+    // Calls `then` with the window after `ms`, unless the window is gone by then.
+    template <typename Then>
+    void later(int ms, QWidget* w, Then then) {
+        QTimer::singleShot(ms, this, [window = QPointer<QWidget>(w), then] {
+            if (window) {
+                then(window.data());
+            }
+        });
+    }
+
+    // Whether a modal window is open, be it down with the others or not.
+    bool blocked() const {
+        return QApplication::activeModalWidget() != nullptr ||
+               std::any_of(modals_.begin(), modals_.end(), [](const QPointer<QWidget>& m) {
+                   return m && m->isVisible() && m->isModal();
+               });
+    }
+
+    // Nothing blocks the windows still down once their last modal window is gone (the program
+    // closed it): each comes back on its own, as any window does.
+    void release() {
+        if (!blocked()) {
+            group_.clear();
+        }
+    }
+
+    // The state a window comes back in.
+    static Qt::WindowStates stateUp(const QWidget* w) {
+        return w->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    }
+
+    // Puts a window into the group where it stacks: a modal one above all so far, any other one
+    // below the modal ones.
+    void add(QWidget* w) {
+        const Member member{w, stateUp(w)};
+        const auto at = w->isModal()
+                            ? group_.end()
+                            : std::find_if(group_.begin(), group_.end(), [](const Member& m) {
+                                  return m.window && m.window->isModal();
+                              });
+        group_.insert(at, member);
+    }
+
+    // A window opened while the others are down: it goes down to them.
+    void join(QWidget* w) {
+        release();
+        if (group_.empty() || inGroup(w) || !w->isVisible() || !isOrdinaryWindow(w)) {
+            return;
+        }
+        add(w);
+        if (w->isMinimized()) {
+            return; // it opened minimised
+        }
+        // The window system may still report that it came up, whatever its state.
+        settle(w);
+        const QPointer<QWidget> window(w);
+        w->setWindowState(stateUp(w) | Qt::WindowMinimized);
+        // A modal window waits for an answer: its taskbar entry says so. Its own handling of the
+        // minimise may have closed it.
+        if (window && window->isVisible() && window->isMinimized() && window->isModal()) {
+            QApplication::alert(window);
+        }
+    }
+
     // One of the group came back: the others follow, the topmost modal window on top with the
     // keyboard.
     void comeBack(QWidget* w) {
+        release();
+        if (group_.empty()) {
+            return; // the last modal window has just closed
+        }
         const std::vector<Member> group = std::move(group_);
         group_.clear();
         for (const Member& m : group) {
@@ -167,16 +245,20 @@
     void change(QWidget* w, Qt::WindowStates state) {
         const Qt::WindowStates swinging = Qt::WindowMaximized | Qt::WindowFullScreen;
         if ((w->windowState() | state) & swinging) {
-            std::erase_if(settling_, [w](const Settling& s) { return !s.window || s.window == w; });
-            settling_.push_back({w, QDeadlineTimer(kSettleMs)});
-            // What it reports meanwhile is looked at once it has settled.
-            QTimer::singleShot(kSettleMs + 20, this, [this, window = QPointer<QWidget>(w)] {
-                if (window && window->isVisible() && isOrdinaryWindow(window)) {
-                    stateChanged(window);
-                }
-            });
+            settle(w);
         }
         w->setWindowState(state);
+    }
+
+    // Gives a window time to settle: what it reports meanwhile is looked at once it has.
+    void settle(QWidget* w) {
+        std::erase_if(settling_, [w](const Settling& s) { return !s.window || s.window == w; });
+        settling_.push_back({w, QDeadlineTimer(kSettleMs)});
+        later(kSettleMs + 20, w, [this](QWidget* window) {
+            if (window->isVisible() && isOrdinaryWindow(window)) {
+                stateChanged(window);
+            }
+        });
     }
 
     bool settling(const QWidget* w) {
